The login throttle tests check each counting rule in isolation. Wrong passwords and connections without any password are never combined, every guess names the same user, and the login that clears an address only happens before a cool-down. Please cover the combinations: mixed failures adding up, a user id sent without a password, guesses at different users, two addresses with separate counts and cool-downs, a login after a cool-down, and a server restart. Existing checks must stay as strict as they are. A regression in how these rules interact would pass unnoticed today.

The comment at the top of the file states the contract: every wrong password of an address counts, a connection without any password counts twice, five in a row refuse the address for a cool-down that doubles up to an hour, and a successful login forgets the address. Those are rules about one shared count per address. The tests I am looking at exercise that count with one kind of failure at a time, so they say little about whether it really is one count.

The flood test shows this well. It opens 40 connections that never send anything and expects 3 greetings, which fits a weight of two per connection: 2, 4, then 6, which passes five. A server with one counter for silent connections and another for wrong passwords would satisfy it equally. Only a sequence that mixes the two can tell those designs apart.

So the first new case mixes them. From 127.0.0.2 there are two wrong passwords and then one silent connection, which makes four. From 127.0.0.3 the same happens in the opposite order. One more wrong password from either address must then bring the "Login failed" block and the 30 second line. With separate counters the first address would stand at three wrong passwords and one silent connection, and the last guess would get only PWD:NG.

The second gap is what "without any password" means. The flood connections send nothing at all, so they do not cover a client that sends UID:alice; and hangs up. The contract speaks of passwords, not of silence, so such a connection should weigh two as well. Three of them must therefore start the block, exactly as three entirely silent ones do.

The third gap is the user id. Guesses always starts its text with UID:alice;, so a count kept per user instead of per address would look correct. I want the user id to be a trailing parameter that defaults to alice, which leaves the existing calls sending what they send now. Guesses("127.0.0.2", 2) still sends UID:alice;PWD:guess0;PWD:guess1;, and with "guest" as the last argument the same call sends UID:guest;PWD:guess0;PWD:guess1;. Two guesses at alice, two at guest and one more at alice must block the address.

Addresses also need checking against each other while both are failing. The present test blocks one address and logs in from another that has a clean record. I add a case where two addresses take turns until each has four wrong passwords. Then the fifth from 127.0.0.2 blocks that address, while 127.0.0.3 still logs in. A count shared by the two would already have reached five during the second round of turns.

Cool-downs need the same separation in time. I block 127.0.0.2, move the fake clock 10 seconds, block 127.0.0.3, and move it 19,999 ms. The first address is still refused at that point. One millisecond later it is served again, while the second still has 10 seconds left. I make all five guesses of each address without moving the clock in between, because the contract does not say whether failures short of a block age, and the test should not depend on it.

The login rule is checked today only with four failures on record and no block yet. The more interesting state comes after a block, when the server also has to remember how long the last cool-down was in order to double it. If a login cleared the count but kept that length, the next block would last 60 seconds. The new case blocks, waits out 30 seconds, logs in, blocks again, and expects two 30 second lines and none of 60. The second block also has to take five guesses again.

A restart is the remaining way for the record to vanish. ServerRig::RestartServer is documented as making the login throttle forget every address, so the case can rest on that. I leave one address blocked and the other at four failures, restart, and require the full five guesses from both. The final log counts are two 30 second lines for the first address and one for the second.

These cases need a few operations that the file writes out by hand, so I move those into the fixture and do not copy them again. The login exchange appears in three tests, and it becomes LogIn for a connection already greeted. LogInAndLeave wraps it in a whole session that waits until the server has dropped the client. That wait matters because the server holds one client at a time, and the next connection must not run into the previous one.

Refused already opens a connection, reads the greeting and hangs up, and its result is simply the opposite of being greeted. I turn the body into Greeted, which can also send the user id, and Refused becomes its negation. The check that the server sends either nothing or a whole greeting moves along with it. The flood loop then uses Greeted too, so it gains that check, where before a partial greeting was merely not counted. I considered calling Refused and negating it in the new tests, but a test that wants a failure on record reads badly when it asks whether it was refused.

Moving code into helpers must not weaken the fatal assertions. An ASSERT inside a helper returns only from that helper, so the login test calls LogInAndLeave through ASSERT_NO_FATAL_FAILURE. In the flood loop the wait for the client to go becomes an EXPECT inside Greeted, so I follow each round with ASSERT_FALSE(HasFailure()). The loop therefore still stops at the first bad connection and does not spend the patience timeout up to 40 times.

Counting cool-down lines also needs a wait, because the server probably writes them on its own thread. The one-hour check already polls until exactly two lines exist, and I give that polling a name, WaitCoolDowns, taking the address, the seconds and the number of lines. It compares for equality, so it would not accept an extra line that was already there. Where a test goes on to move the clock, it waits for the line first, so that the block is known to have started at the old time.

The comment at the top has to keep up, since it serves as the summary of what is pinned. I extend it with the length of the last cool-down being forgotten, the restart, and the separate count and cool-downs per address. Nothing in the server changes. Each expected value follows from the stated rules, the 30 second first cool-down and its doubling, so the new cases should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // wrong password of an address counts and a connection without any password counts twice, whatever
 // becomes of the connection; five in a row refuse the address for a cool-down that doubles up to an
 // hour, and no crowd of other blocked addresses ends it early; a successful login forgets the
-// address; other addresses are served meanwhile, and a connection that tries no password gives way
-// to a newcomer from another address. Also: a user id cannot forge access-log lines or fields.
+// address and how long its last cool-down was, and a restarted server forgets every address; other
+// addresses are served meanwhile, each with a count and cool-downs of its own, and a connection
+// that tries no password gives way to a newcomer from another address. Also: a user id cannot
+// forge access-log lines or fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +37,28 @@
         return client;
     }
 
-    // One connection that guesses `count` wrong passwords and hangs up, unless the server closes it
-    // first (`serverCloses`: it is waited for); what the server answered.
-    std::string Guesses(const std::string& from, int count, bool serverCloses = false) {
+    // Logs alice in over a connection already greeted.
+    static void LogIn(testsupport::SessionClient& client) {
+        client.Send("UID:alice;PWD:secret;");
+        EXPECT_EQ(client.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
+    }
+
+    // A whole session of alice: greeted, logged in and gone again.
+    void LogInAndLeave(const std::string& from) {
+        auto client = Connect(from);
+        ASSERT_EQ(client.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
+        LogIn(client);
+        client.Close();
+        ASSERT_TRUE(rig.WaitNoClient());
+    }
+
+    // One connection that guesses `count` wrong passwords of a user and hangs up, unless the server
+    // closes it first (`serverCloses`: it is waited for); what the server answered.
+    std::string Guesses(const std::string& from, int count, bool serverCloses = false,
+                        const std::string& userId = "alice") {
         auto client = Connect(from);
         EXPECT_EQ(client.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
-        std::string sent = "UID:alice;";
+        std::string sent = "UID:" + userId + ";";
         for (int i = 0; i < count; ++i) sent += "PWD:guess" + std::to_string(i) + ";";
         client.Send(sent);
         std::string got = client.ReadExact(kUidOk.size() + count * kPwdNg.size(), kPatienceMs);
@@ -62,19 +80,32 @@
         EXPECT_EQ(Guesses(from, 1, true), kUidOk + kPwdNg + kLoginFailedBlock) << "the fifth guess starts a block";
     }
 
-    // A refused connection is closed at once, without the greeting; it costs nothing.
-    bool Refused(const std::string& from) {
+    // One connection that hangs up without trying a password, at most after naming a user; whether
+    // the server greeted it. A greeted one counts twice against its address.
+    bool Greeted(const std::string& from, bool sendUserId = false) {
         auto client = Connect(from);
         const std::string got = client.ReadExact(kGreetingSize, kPatienceMs);
+        if (sendUserId && !got.empty()) {
+            client.Send("UID:alice;");
+            EXPECT_EQ(client.ReadExact(kUidOk.size(), kPatienceMs), kUidOk);
+        }
         client.Close();
         EXPECT_TRUE(rig.WaitNoClient());
         EXPECT_TRUE(got.empty() || got.size() == kGreetingSize) << got.size();
-        return got.empty();
-    }
+        return !got.empty();
+    }
+
+    // A refused connection is closed at once, without the greeting; it costs nothing.
+    bool Refused(const std::string& from) { return !Greeted(from); }
 
     std::size_t CountEntries(const std::string& entry) const {
         const auto all = rig.LogEntries();
         return static_cast<std::size_t>(std::count(all.begin(), all.end(), entry));
+    }
+
+    // Until the log holds exactly `count` cool-downs of this length for the address.
+    bool WaitCoolDowns(const std::string& from, long long seconds, std::size_t count) const {
+        return testsupport::WaitUntil([&] { return CountEntries(CoolDownLine(from, seconds)) == count; }, kPatienceMs);
     }
 
     ServerRig rig{{.fakeClock = true}};
@@ -103,8 +134,7 @@
         rig.clock.Advance(1);
     }
     Guesses("127.0.0.2", 1, true);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return CountEntries(CoolDownLine("127.0.0.2", 3600)) == 2; }, kPatienceMs))
-        << "an hour is the longest cool-down";
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.2", 3600, 2)) << "an hour is the longest cool-down";
 }
 
 // A flood of connections that never log in: the third one starts the block, so the log of the
@@ -112,10 +142,8 @@
 TEST_F(LoginThrottle, ConnectionsWithoutAnyPasswordCountTwiceSoAFloodCostsTheLogThreeConnections) {
     int greeted = 0;
     for (int i = 0; i < 40; ++i) {
-        auto client = Connect("127.0.0.2");
-        greeted += client.ReadExact(kGreetingSize, kPatienceMs).size() == kGreetingSize ? 1 : 0;
-        client.Close();
-        ASSERT_TRUE(rig.WaitNoClient());
+        greeted += Greeted("127.0.0.2") ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(greeted, 3);
     ASSERT_TRUE(rig.WaitLogEntry(CoolDownLine("127.0.0.2", 30)));
@@ -124,29 +152,102 @@
     EXPECT_EQ(rig.LogEntries().size(), 7u);
 }
 
+// One count for both kinds of failure: two wrong passwords and a connection without any make four,
+// in either order, and the next wrong password starts the block.
+TEST_F(LoginThrottle, WrongPasswordsAndConnectionsWithoutAnyAddUp) {
+    EXPECT_EQ(Guesses("127.0.0.2", 2), kUidOk + kPwdNg + kPwdNg);
+    EXPECT_TRUE(Greeted("127.0.0.2"));
+    EXPECT_TRUE(Greeted("127.0.0.3"));
+    EXPECT_EQ(Guesses("127.0.0.3", 2), kUidOk + kPwdNg + kPwdNg);
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Guesses(from, 1, true), kUidOk + kPwdNg + kLoginFailedBlock);
+        EXPECT_TRUE(WaitCoolDowns(from, 30, 1));
+        EXPECT_TRUE(Refused(from));
+    }
+}
+
+TEST_F(LoginThrottle, AConnectionThatOnlyNamesAUserCountsAsOneWithoutAnyPassword) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Greeted("127.0.0.2", true)) << i;
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.2", 30, 1));
+    EXPECT_TRUE(Refused("127.0.0.2"));
+}
+
+TEST_F(LoginThrottle, WrongPasswordsOfDifferentUsersCountTogether) {
+    rig.AddUser(1, "guest", "hidden");
+    EXPECT_EQ(Guesses("127.0.0.2", 2), kUidOk + kPwdNg + kPwdNg);
+    EXPECT_EQ(Guesses("127.0.0.2", 2, false, "guest"), kUidOk + kPwdNg + kPwdNg);
+    EXPECT_EQ(Guesses("127.0.0.2", 1, true), kUidOk + kPwdNg + kLoginFailedBlock);
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.2", 30, 1));
+    EXPECT_EQ(CountEntries("127.0.0.2 LOGIN guest Password NG.(1)"), 1u);
+}
+
 TEST_F(LoginThrottle, OtherAddressesAreServedWhileOneIsRefused) {
     Block("127.0.0.2");
     ASSERT_TRUE(Refused("127.0.0.2"));
     testsupport::SessionClient operatorClient;
     operatorClient.SetSourceAddress("127.0.0.3");
     ASSERT_TRUE(operatorClient.ConnectAndGreet(rig.port, kPatienceMs));
-    operatorClient.Send("UID:alice;PWD:secret;");
-    EXPECT_EQ(operatorClient.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
+    LogIn(operatorClient);
+}
+
+TEST_F(LoginThrottle, AddressesThatFailInTurnsAreCountedApart) {
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+            EXPECT_EQ(Guesses(from, 2), kUidOk + kPwdNg + kPwdNg) << from;
+        }
+    }
+    EXPECT_EQ(Guesses("127.0.0.2", 1, true), kUidOk + kPwdNg + kLoginFailedBlock);
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    LogInAndLeave("127.0.0.3");
+}
+
+TEST_F(LoginThrottle, EachAddressWaitsOutItsOwnCoolDown) {
+    Block("127.0.0.2");
+    ASSERT_TRUE(WaitCoolDowns("127.0.0.2", 30, 1));
+    rig.clock.Advance(10'000);
+    Block("127.0.0.3");
+    ASSERT_TRUE(WaitCoolDowns("127.0.0.3", 30, 1));
+    rig.clock.Advance(19'999);
+    EXPECT_TRUE(Refused("127.0.0.2"));
+    rig.clock.Advance(1);
+    EXPECT_TRUE(Greeted("127.0.0.2"));
+    EXPECT_TRUE(Refused("127.0.0.3")) << "ten seconds of its own cool-down are left";
+    rig.clock.Advance(10'000);
+    EXPECT_TRUE(Greeted("127.0.0.3"));
 }
 
 TEST_F(LoginThrottle, SuccessfulLoginForgetsTheAddressFailures) {
     Guesses("127.0.0.2", 2);
     Guesses("127.0.0.2", 2);
-    {
-        auto client = Connect("127.0.0.2");
-        ASSERT_EQ(client.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
-        client.Send("UID:alice;PWD:secret;");
-        EXPECT_EQ(client.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
-    }
-    ASSERT_TRUE(rig.WaitNoClient());
+    ASSERT_NO_FATAL_FAILURE(LogInAndLeave("127.0.0.2"));
     EXPECT_EQ(Guesses("127.0.0.2", 2), kUidOk + kPwdNg + kPwdNg);
     EXPECT_EQ(Guesses("127.0.0.2", 2), kUidOk + kPwdNg + kPwdNg);
     EXPECT_EQ(CountEntries(CoolDownLine("127.0.0.2", 30)), 0u);
+}
+
+// Without the login, one wrong password after the cool-down would start a block of 60 seconds.
+TEST_F(LoginThrottle, ALoginAfterACoolDownMakesTheNextOneShortAgain) {
+    Block("127.0.0.2");
+    ASSERT_TRUE(WaitCoolDowns("127.0.0.2", 30, 1));
+    rig.clock.Advance(30'000);
+    ASSERT_NO_FATAL_FAILURE(LogInAndLeave("127.0.0.2"));
+    Block("127.0.0.2");
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.2", 30, 2));
+    EXPECT_EQ(CountEntries(CoolDownLine("127.0.0.2", 60)), 0u);
+}
+
+// One address blocked and one a guess short of it: after the restart both have five guesses again.
+TEST_F(LoginThrottle, ARestartedServerHasForgottenEveryAddress) {
+    Block("127.0.0.2");
+    EXPECT_EQ(Guesses("127.0.0.3", 2), kUidOk + kPwdNg + kPwdNg);
+    EXPECT_EQ(Guesses("127.0.0.3", 2), kUidOk + kPwdNg + kPwdNg);
+    ASSERT_TRUE(Refused("127.0.0.2"));
+    ASSERT_TRUE(rig.RestartServer());
+    Block("127.0.0.2");
+    Block("127.0.0.3");
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.2", 30, 2));
+    EXPECT_TRUE(WaitCoolDowns("127.0.0.3", 30, 1));
 }
 
 // More blocked addresses than the throttle once kept: the first block still runs.
@@ -197,8 +298,7 @@
     EXPECT_EQ(holder.ReadUntilClosed(kPatienceMs, &holderClosed), "");
     EXPECT_TRUE(holderClosed);
     ASSERT_EQ(operatorClient.ReadExact(kGreetingSize, kPatienceMs).size(), kGreetingSize);
-    operatorClient.Send("UID:alice;PWD:secret;");
-    EXPECT_EQ(operatorClient.ReadExact(kUidOk.size() + kPwdOk.size(), kPatienceMs), kUidOk + kPwdOk);
+    LogIn(operatorClient);
 
     // Logged in, the operator gives way to nobody.
     auto late = Connect("127.0.0.2");
